The shared check behind the record list tests clicks New on each list that has buttons, but for Copy and Delete it only confirms that the buttons exist. A list whose Copy or Delete did the wrong thing would still pass there. For every list with the three buttons, we want the same check to cover what Copy appends, which element Delete leaves shown, which events the parent window receives, and which buttons remain usable once the list is empty. The path list names its copies, so its expected copy must reflect that. Lists without buttons keep their present checks.

check_list takes a list, its expected shape and the record that New should append. When want.buttons is true, it clicks ID_ARRAY_NEW, compares the single resulting element with `added`, and expects one ARRAY_ITEM_ADDED with the list's id. The button branch ends there. Copy and Delete are compared with want.buttons for presence, but this helper never clicks them. A list that builds the two buttons and handles them wrongly therefore passes.

That matters because each list pairs the common bookkeeping with its own record type and item editor. Copy stores the item editor's value, duplicates the element and shows the duplicate, so it depends on the record surviving a second trip through the editor's fields. Delete has to discard the shown element and put another one into the same editor. Both steps run with each list's own types, so the helper that already receives every kind of list is the natural place to exercise them. A separate test would need to construct all the lists again.

The sequence can continue from where New leaves off. After New there is one element and it is shown. Copy should give two elements with index 1 shown, and the parent should receive one ARRAY_ITEM_COPIED and one ARRAY_ITEM_ADDED, because a copy is also announced as an addition. Delete then removes the shown copy and falls back to index 0, with one ARRAY_ITEM_DELETED. I clear the log before the Copy click and before the first Delete click, so that each count belongs to a single click and the addition from New cannot be mistaken for the one from Copy.

The expected copy cannot simply be `added`. For most lists both are a default record, but the path list names whatever the user adds. With `added` named "$Path01", Copy produces a path named "$Path02", and comparing that with `added` would fail on correct behaviour. I considered a special case for hfg_path inside the helper, but that would hide a property of one list in code shared by all of them. A second optional argument, `copied`, defaulting to T{} just as `added` does, keeps the exception at the call that needs it.

Take the path list as an example. Under the present lines, New gives one path named "$Path01", it matches first_path, one addition is counted, and the button checks are over. Under the new lines, Copy follows and the list must hold "$Path01" and "$Path02", with current_or_none() returning 1. The first Delete must leave only "$Path01" with index 0 shown. For a list that relies on the defaults, such as the gunpoint bank list, both elements after Copy must equal T{}, and the element left after Delete must too.

The empty list is the edge case worth a second Delete. Removing the last element should leave get_value() empty and current_or_none() at -1. It should also switch off Copy and Delete while New stays enabled, since otherwise the user could not start the list again. I use IsThisEnabled() on the buttons, as the fixed-length branch does for its children, because it reads the widget's own state regardless of its parents.

The size checks after Copy and after the first Delete have to be ASSERT_EQ, because the following lines index into the vectors and a short list must not lead to an out-of-range read. As with the existing size assertion, a failure returns from check_list only, and SCOPED_TRACE still names the list concerned. I compare records with EXPECT_TRUE and ==, as the New check does, so no record type needs a printer for a failure message.

The rest of the helper can stay as it is. The else branch for the fixed-length list needs nothing, since there are no buttons to click. Existing calls still compile because `copied` is optional, and only the path list's call passes it. The opening comment describes the coverage as what New appends, so it should now mention Copy and Delete as well, and the comment above check_list should explain the second expected record.

@@ -1,5 +1,5 @@
-// The record lists: ids, captions, orientation, buttons and what New
-// appends, over all fifteen; the path list's naming of New and Copy.
+// The record lists: ids, captions, orientation, buttons and what New, Copy
+// and Delete do, over all fifteen; the path list's naming of New and Copy.
 #include "workspace/record_editors/record_test_window.h"
 
 #include <functional>
@@ -25,9 +25,11 @@
 
 class record_list_test : public record_window_test {
  protected:
-  // New appends `added` (a default record unless given).
+  // New appends `added`, and Copy right after it `copied` (default records unless given). The two
+  // differ only where a list changes what it copies.
   template <class L, class T = typename decltype(L::data)::value_type>
-  void check_list(const char* what, L* list, const list_shape& want, const T& added = T{}) {
+  void check_list(const char* what, L* list, const list_shape& want, const T& added = T{},
+                  const T& copied = T{}) {
     SCOPED_TRACE(what);
     // Ids that wxWidgets picks are negative but need not be -1, so the sign is checked and not the
     // value.
@@ -50,6 +52,34 @@
       ASSERT_EQ(v.size(), 1u);
       EXPECT_TRUE(v[0] == added);
       EXPECT_EQ(log->count(ARRAY_ITEM_ADDED, list->GetId()), 1) << log->text();
+
+      // Copy shows the copy and announces it as an addition too.
+      log->clear();
+      click_button(*list, ID_ARRAY_COPY);
+      const std::vector<T> two = list->get_value();
+      ASSERT_EQ(two.size(), 2u);
+      EXPECT_TRUE(two[0] == added);
+      EXPECT_TRUE(two[1] == copied);
+      EXPECT_EQ(list->current_or_none(), 1);
+      EXPECT_EQ(log->count(ARRAY_ITEM_COPIED, list->GetId()), 1) << log->text();
+      EXPECT_EQ(log->count(ARRAY_ITEM_ADDED, list->GetId()), 1) << log->text();
+
+      // Delete takes the shown copy; the element before it is shown again.
+      log->clear();
+      click_button(*list, ID_ARRAY_DELETE);
+      const std::vector<T> one = list->get_value();
+      ASSERT_EQ(one.size(), 1u);
+      EXPECT_TRUE(one[0] == added);
+      EXPECT_EQ(list->current_or_none(), 0);
+      EXPECT_EQ(log->count(ARRAY_ITEM_DELETED, list->GetId()), 1) << log->text();
+
+      // Of the buttons of an empty list only New stays on, so that it can be filled again.
+      click_button(*list, ID_ARRAY_DELETE);
+      EXPECT_TRUE(list->get_value().empty());
+      EXPECT_EQ(list->current_or_none(), -1);
+      EXPECT_TRUE(list->new_button->IsThisEnabled());
+      EXPECT_FALSE(list->copy_button->IsThisEnabled());
+      EXPECT_FALSE(list->delete_button->IsThisEnabled());
     } else {
       // A fixed-length list: empty, every control is off and stays off.
       list->set_value({T{}, T{}});
@@ -94,10 +124,12 @@
   check_list("turret_array_ctrl", new turret_array_ctrl(p, 0, 0, 60, 300, "Turret", "", wxHORIZONTAL), main);
   check_list("glow_bank_array_ctrl", new glow_bank_array_ctrl(p, 0, 0, 90, 580, "", wxHORIZONTAL), main);
   check_list("thruster_bank_array_ctrl", new thruster_bank_array_ctrl(p, 0, 0, 90, 330, "", wxHORIZONTAL), main);
-  hfg_path first_path;
-  first_path.name = "$Path01";  // the path list names what it adds
+  // The path list names what it adds, so a copy gets the next number and not the copied name.
+  hfg_path first_path, second_path;
+  first_path.name = "$Path01";
+  second_path.name = "$Path02";
   check_list("path_array_ctrl", new path_array_ctrl(p, 0, 0, 60, 300, "Path", "", wxHORIZONTAL), main,
-             first_path);
+             first_path, second_path);
   check_list("weapon_point_type_ctrl", new weapon_point_type_ctrl(p, 0, 0, 90, 290, "Gunpoint", "Bank", wxHORIZONTAL),
              {ID_LIST_ARRAY, "Point", wxVERTICAL, true});
 }
